When a run is stopped or ends, only the processes still in the program's own group are killed and waited for. A helper that has left the group, by setsid or as a daemon, keeps running after the call returns and can disturb the next run. Group members also lose their grace period, because they are killed as soon as the program itself exits after SIGTERM. A stopped run should give its remaining processes the rest of the grace period. Neither a stopped run nor one that ends normally should leave behind detached processes that we are permitted to kill.

RunCommandInDirectory puts the program in a process group of its own and does all its stopping through that group. On a timeout or an interrupt it sends SIGTERM to -child, and once the program has ended it sends SIGKILL to -child and reaps with waitpid(-child, ...). A process that has called setsid or setpgid is no longer in that group, so neither the signals nor the wait reach it.

What makes this awkward is that the function already sets PR_SET_CHILD_SUBREAPER, and the comment there says that whatever the program leaves behind comes to this process to be reaped. That is true of the adoption but not of the reaping. A detached orphan does become our child, but the last loop only waits for members of the group, so the orphan stays where it is, running or as a zombie. The declared contract of the function says that the program and all it starts are stopped together and waited for.

The second problem is in the polling loop. It breaks as soon as waitid reports that the program has ended, and the next statement is the SIGKILL to the group. If the program reacts to SIGTERM at once but a worker in the same group needs half a second to remove its temporary files, the worker is killed at the next poll. Only the program itself gets StopGraceSeconds, although the contract promises SIGTERM first and an outright end only after that time.

Take a program that runs `setsid sleep 60` in the background and then hangs, with a timeout of 1 second. Today the program gets SIGTERM at about 1 second and ends, the SIGKILL goes to a group that the sleep has left, waitpid(-child, ...) finds nothing more to reap, and the function returns -1 with *timedOut true. The sleep runs on for most of a minute. With the new code the sleep is adopted when its parent ends, gets its own SIGTERM at the next look, is reaped, and only then does the function return, with the same -1 and the same *timedOut.

For the worker, take a timeout of 10 seconds and a program that exits at once on SIGTERM. Today the worker dies about 5 milliseconds after the program, because that is the poll interval. With the new code the wait goes on until the worker has ended or the clock reaches about 12 seconds, since StopGraceSeconds is 2. A worker that needs half a second therefore finishes its cleanup and the call returns at about 10.5 seconds.

The obvious way to find detached processes is to walk the whole tree through the parent ids in /proc and signal every descendant. I do not want that, because a grandchild can be reaped by its own parent between the scan and the kill, and its id can then belong to an unrelated process. Our own children do not have this problem: an id stays theirs until we reap them. Since we are the subreaper, every orphan of the run becomes our child sooner or later, so it is enough to signal direct children and look again.

To list the children I read only the numeric names in /proc and ask waitid with P_PID, WNOHANG and WNOWAIT about each one. It fails for a process that is not our child, so there is no stat line to parse and no parent id to compare. A first waitid with P_ALL avoids the directory scan when there are no children at all, which should be the usual state after a run and before the next one. If /proc cannot be opened the list is empty, and the behaviour falls back to handling the group alone.

Children that this process had before the fork must not be touched. I take the list just before the program is started and keep it in the run's others field. The tools probably run one command at a time, in which case that list is normally empty, but the snapshot is cheap and it also covers a process from an earlier run that could not be killed.

While a run is being stopped, each poll looks for adopted processes, sends SIGTERM once to those outside the group, and reaps those that have ended. Members of the group are not asked individually, because they already had the group's SIGTERM and some programs treat a second one as an order to quit without cleanup. An id is dropped from the asked list when it is reaped, so a later process that happens to get the same id is still asked. Unless the grace runs out or another signal comes, the wait of a stopped run ends only when the program has ended and a look finds no adopted process. A look that finds an ended one still counts as finding something, because that process may just have handed us children of its own.

One limit follows from signalling only direct children. A detached process whose parent is still alive does not get a SIGTERM until that parent ends. If the program ignores SIGTERM for the whole grace period, its detached helper comes to us only after the program has been killed, and is then killed without having been asked. I accept that, since the alternative is the id race above, and nothing is left running either way.

The final step kills the group, reaps the program with wait4 for its status and usage, reaps the rest of the group, and then kills and reaps adopted processes in rounds until none is left. Rounds are needed because each killed process can leave its own children to us. A process that runs as another user may refuse our SIGKILL, and a blocking wait for it could last forever. That one is checked with WNOHANG and, if it still runs, is added to others and left alone.

The interrupt rules stay as they are. The first signal goes into *interrupt and starts the stop, and another signal during the stop ends the grace at once. The loop no longer sends SIGKILL itself. It returns, and the final step does the killing, so there is a single place that ends things outright. The program remains unreaped until that step, which keeps the group id from being reused while we still signal it.

Callers will notice two differences. A stopped run can take up to the full grace period even if the program itself goes quickly, when something it started does not. A program that ends normally also has its detached daemons killed, without SIGTERM, exactly as its leftover group members are killed today. The exit status, *timedOut and *peakKiB keep their meaning, since they still come from the program's own wait4 and the same stop decision.

A test should run a shell script that starts a setsid sleep, writes its id to a file and exits 0, and check that the result is 0 and that the id no longer exists. A second should let the same script hang past a short timeout and check for -1, *timedOut and the missing process. A third should have a background worker in the group that traps SIGTERM, sleeps briefly and writes a marker, while the script exits at once on SIGTERM. The marker must be there when the call returns. A worker that ignores SIGTERM should show that the call still returns soon after the grace period.

@@ -1,6 +1,7 @@
 // The companions' file and process operations on Linux.
 #include "common/tool_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -182,6 +184,132 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run's processes: the program, which leads a group of its own, and all it starts. What
+// leaves the group (setsid, a daemon) is out of reach of a signal to the group, but it becomes a
+// child of this process, the subreaper, once the process that started it ends. Such adopted
+// children, in the group or not, are the run's strays. A child keeps its id until it is reaped
+// here, so a signal to a stray cannot reach an unrelated process.
+struct RunProcesses {
+    pid_t program = -1;
+    std::vector<pid_t> others; // children from before the run, or not ours to end: left alone
+    std::vector<pid_t> asked;  // strays already sent SIGTERM
+};
+
+bool Contains(const std::vector<pid_t>& ids, pid_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// This process's children, running or ended, that are not reaped yet.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    siginfo_t state = {};
+    // Without any child there is nothing to search for.
+    if (waitid(P_ALL, 0, &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return children;
+    }
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) {
+        return children;
+    }
+    while (const dirent* entry = readdir(processes)) {
+        // A name that is no process id gives 0; waitid fails for a process that is no child.
+        const pid_t id = (pid_t)atoi(entry->d_name);
+        if (id > 0 && waitid(P_PID, (id_t)id, &state, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            children.push_back(id);
+        }
+    }
+    closedir(processes);
+    return children;
+}
+
+std::vector<pid_t> Strays(const RunProcesses& run) {
+    std::vector<pid_t> strays;
+    for (const pid_t id : Children()) {
+        if (id != run.program && !Contains(run.others, id)) {
+            strays.push_back(id);
+        }
+    }
+    return strays;
+}
+
+// Asks the strays to stop, each once, and reaps those that have ended. True when there was none:
+// one that has just ended may have left children of its own, so it calls for another look.
+bool AskStrays(RunProcesses* run) {
+    const std::vector<pid_t> strays = Strays(*run);
+    for (const pid_t id : strays) {
+        // The group was asked as a whole; a second SIGTERM could cut its cleanup short.
+        if (getpgid(id) != run->program && !Contains(run->asked, id)) {
+            kill(id, SIGTERM);
+            run->asked.push_back(id);
+        }
+        if (waitpid(id, nullptr, WNOHANG) == id) {
+            // The id may now pass to a new process, which has not been asked.
+            run->asked.erase(std::remove(run->asked.begin(), run->asked.end(), id),
+                             run->asked.end());
+        }
+    }
+    return strays.empty();
+}
+
+// Waits until the program ends by itself or, once the run is asked to stop, until all of it has
+// ended or its grace is over. The program is not reaped yet, so that the group's id stays its
+// own until the group is gone.
+void WaitForRun(RunProcesses* run, double timeoutSeconds, int* interrupt, bool* timedOut) {
+    const sigset_t signals = InterruptSignals();
+    // The deliverable times itself, so this poll's few milliseconds are in no figure.
+    const timespec poll = {0, 5 * 1000 * 1000};
+    const auto start = std::chrono::steady_clock::now();
+    double killAt = -1; // seconds from start; >= 0 once asked to stop
+    for (;;) {
+        siginfo_t state = {};
+        const int waited =
+            waitid(P_PID, (id_t)run->program, &state, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended =
+            (waited == 0 && state.si_pid == run->program) || (waited < 0 && errno != EINTR);
+        const bool stopping = killAt >= 0;
+        // Strays are looked for after the program, whose end may have made them.
+        const bool straysGone = !stopping || AskStrays(run);
+        if (ended && straysGone) {
+            return;
+        }
+        const int signal = sigtimedwait(&signals, nullptr, &poll);
+        const double seconds = SecondsSince(start);
+        if (signal > 0 && *interrupt == 0) {
+            *interrupt = signal;
+        }
+        if (!stopping && (signal > 0 || seconds >= timeoutSeconds)) {
+            *timedOut = signal <= 0;
+            kill(-run->program, SIGTERM);
+            killAt = seconds + StopGraceSeconds;
+        } else if (stopping && (signal > 0 || seconds >= killAt)) {
+            // A process that ignores SIGTERM, or a second interrupt, gets no more time.
+            return;
+        }
+    }
+}
+
+// Ends outright whatever is left of the run and reaps it. True when the program itself was
+// reaped, with its *status and *usage.
+bool EndRun(RunProcesses* run, int* status, rusage* usage) {
+    kill(-run->program, SIGKILL);
+    pid_t reaped;
+    while ((reaped = wait4(run->program, status, 0, usage)) < 0 && errno == EINTR) {
+    }
+    while (waitpid(-run->program, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    // Each stray that ends may leave its own children here: look again until there are none.
+    for (std::vector<pid_t> strays = Strays(*run); !strays.empty(); strays = Strays(*run)) {
+        for (const pid_t id : strays) {
+            const bool killed = kill(id, SIGKILL) == 0;
+            // One that runs as another user may not be ended from here: it is not waited for.
+            if (waitpid(id, nullptr, killed ? 0 : WNOHANG) == 0) {
+                run->others.push_back(id);
+            }
+        }
+    }
+    return reaped == run->program;
+}
+
 } // namespace
 
 int RunCommandInDirectory(const std::vector<std::string>& command, const std::string& directory,
@@ -201,10 +329,13 @@
     CreateNewFile(outPath, &out);
     CreateNewFile(errPath, &err);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // What the program starts and leaves behind comes to this process, to be reaped here; an
-    // ignored SIGCHLD, inherited, would have the system reap it unseen instead.
+    // What the program starts and leaves behind comes to this process, to be ended and reaped
+    // here, in the program's group or not; an ignored SIGCHLD, inherited, would have the system
+    // reap it unseen instead.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     signal(SIGCHLD, SIG_DFL);
+    RunProcesses run;
+    run.others = Children();
     // Built before the fork, so that the child allocates nothing.
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
@@ -214,7 +345,7 @@
     const bool onPath = command[0].find('/') == std::string::npos;
     const pid_t child = out < 0 || err < 0 || in < 0 ? -1 : fork();
     if (child == 0) {
-        // A group of its own, so that one signal reaches all it starts.
+        // A group of its own, so that one signal reaches all it starts that stays in the group.
         setpgid(0, 0);
         const sigset_t signals = InterruptSignals();
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
@@ -242,49 +373,19 @@
     }
     // Both sides set the group, whichever runs first.
     setpgid(child, child);
-    // The deliverable times itself, so this poll's few milliseconds are in no figure.
-    const sigset_t signals = InterruptSignals();
-    const timespec poll = {0, 5 * 1000 * 1000};
-    const auto start = std::chrono::steady_clock::now();
-    double killAt = -1; // seconds from start; >= 0 once asked to stop
-    for (;;) {
-        // Not reaped yet, so that the group's id stays its own until the group is gone.
-        siginfo_t ended = {};
-        const int waited = waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && ended.si_pid == child) || (waited < 0 && errno != EINTR)) {
-            break;
-        }
-        const int signal = sigtimedwait(&signals, nullptr, &poll);
-        const double seconds = SecondsSince(start);
-        const bool stopping = killAt >= 0;
-        if (signal > 0 && *interrupt == 0) {
-            *interrupt = signal;
-        }
-        if (!stopping && (signal > 0 || seconds >= timeoutSeconds)) {
-            *timedOut = signal <= 0;
-            kill(-child, SIGTERM);
-            killAt = seconds + StopGraceSeconds;
-        } else if (stopping && (signal > 0 || seconds >= killAt)) {
-            // A program that ignores SIGTERM, or a second interrupt, gets no more time.
-            kill(-child, SIGKILL);
-        }
-    }
-    // Whatever the program left running in its group goes with it.
-    kill(-child, SIGKILL);
+    run.program = child;
+    WaitForRun(&run, timeoutSeconds, interrupt, timedOut);
+    // Whatever the program left running goes with it.
     int status = 0;
     rusage usage = {};
-    pid_t reaped;
-    while ((reaped = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
-    if (reaped == child) {
+    const bool reaped = EndRun(&run, &status, &usage);
+    if (reaped) {
         *peakKiB = usage.ru_maxrss;
-    }
-    while (waitpid(-child, nullptr, 0) > 0 || errno == EINTR) {
     }
     if (*interrupt == 0) {
         *interrupt = PendingInterrupt();
     }
-    return reaped == child && WIFEXITED(status) && !*timedOut ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) && !*timedOut ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace tools
